The catalogue's article-number range only works properly when both ends are filled in. With just a start number, the upper bound is compared as an empty text, so the list comes back empty and the count is zero. People who want everything from a certain number onwards, or everything up to one, have to invent the other end. A range with one end empty should be open on that side, and the statements and their parameters should then mention only the bound that is set. Ranges with both ends, and no range at all, must behave as they do today.

The range block in condition() runs as soon as either rangeFrom or rangeTo is non-empty, but it then always adds the full text "L_NR >= :rangeFrom AND L_NR <= :rangeTo" and binds both strings as given. The test in front of it accepts a half-filled range, while the SQL behind it only makes sense for a complete one. The header describes the two fields as inclusive bounds with "both empty for no range", so it does not say what one empty bound means. An open end is the natural reading.

Take rangeFrom = "2000" and rangeTo empty. Today the condition compares L_NR with "2000" from below and with an empty text from above. No article number sorts at or after "2000" and also at or before an empty text, so no row passes. If the empty string is bound as NULL instead, the comparison is not true either, and the result is the same. With the new code the part is just "L_NR >= :rangeFrom", the parameters hold rangeFrom = "2000" and no rangeTo, and every article from 2000 upwards in the column's text order passes this part.

The opposite case, rangeFrom empty and rangeTo = "2999", is less clear today. If the lower bound arrives in SQLite as an empty text, "L_NR >= ''" holds for any text and the list happens to be right. If a null QString is bound as NULL, the comparison is never true and the list is empty. Which of the two happens depends on how Statement binds such a value, and I would have to check that. Leaving the empty bound out gives "L_NR <= :rangeTo" with only rangeTo bound, so the answer no longer depends on that detail.

I considered keeping the SQL fixed and substituting a value for the missing end, for instance with SqlPattern::through on an empty prefix, which is documented to return the prefix followed by the highest character. That would probably work for the upper end, but it puts an artificial value into the parameters and makes an open range look like a closed one. Another option is a fixed text such as "(:rangeTo = '' OR L_NR <= :rangeTo)", but that again rests on whether the empty value is bound as text or as NULL. Building the condition from the bounds that are actually set is simpler to read and to check.

The text and the values have to stay in step. A name that is bound but absent from the SQL, or the reverse, could be rejected or silently leave a NULL, depending on Statement. So I collect the comparison and its value in the same branch for each bound, and pass both collections to addNamed together. Since params() returns condition().namedParams(), it follows along without any logic of its own. A comment there should still say that an empty bound has no entry, because a caller looking up rangeTo in the map when only rangeFrom is set will no longer find it.

For a complete range I want the statement to stay exactly as it is. Calling addNamed once per bound would filter the same rows, but SqlCondition puts each part in its own parentheses, so the SQL text would change for no benefit. Joining the comparisons with " AND " and adding them as one part yields the present string for two bounds. With both bounds empty the list of comparisons is empty too, and nothing is added, just as the present check ensures.

The code belongs in a free function in the unnamed namespace, next to sparePartParam, taking the condition and the two strings. It needs nothing else from the object, so the class declaration stays untouched. condition() calls it after the status and expression filters, which keeps the order of the parts. The comment saying that both bounds are bound as given would become false and has to go, and the description at the top should mention open ends.

Tests should cover four combinations: both bounds, only rangeFrom, only rangeTo, and neither. For each one they should check the SQL of condition() and the exact keys of params(). A check against a small Lager table with articles below, on and above the bound would confirm that a single bound is inclusive and that countSql() agrees with the number of rows from sql(). The one behaviour that deliberately changes is the half-filled range, so any caller that relied on it giving an empty list would notice.

@@ -2,7 +2,8 @@
  * Turns the catalogue view's settings into SQL over Lager plus named parameters. condition()
  * gathers the status filter, the expression filter and the number range in that order. sql() and
  * countSql() both use that same condition, so the count always matches the rows listed, and
- * params() gives the values both statements bind.
+ * params() gives the values both statements bind. Either end of the number range may be left open;
+ * an empty bound is neither compared nor bound.
  */
 #include "articles/ArticleQuery.h"
 
@@ -17,6 +18,28 @@
 QString sparePartParam(qsizetype n)
 {
     return QStringLiteral("sp%1").arg(n);
+}
+
+// Adds the inclusive L_NR range. An empty bound leaves its side of the range open, and without
+// any bound no condition is added.
+void addRangeCondition(SqlCondition& c, const QString& from, const QString& to)
+{
+    // Each comparison is collected together with its value, so the SQL never names a parameter
+    // that is not bound, nor the other way round.
+    QStringList bounds;
+    QVariantMap values;
+    if (!from.isEmpty()) {
+        bounds << QStringLiteral("L_NR >= :rangeFrom");
+        values.insert(QStringLiteral("rangeFrom"), from);
+    }
+    if (!to.isEmpty()) {
+        bounds << QStringLiteral("L_NR <= :rangeTo");
+        values.insert(QStringLiteral("rangeTo"), to);
+    }
+    if (bounds.isEmpty())
+        return;
+    // Both bounds form one part of the condition.
+    c.addNamed(bounds.join(QStringLiteral(" AND ")), values);
 }
 
 } // namespace
@@ -36,6 +59,7 @@
 
 QVariantMap ArticleQuery::params() const
 {
+    // Holds only the names that occur in the SQL: an empty range bound has no entry here.
     return condition().namedParams();
 }
 
@@ -44,11 +68,9 @@
     SqlCondition c;
     addStatusCondition(c);
     addExpressionCondition(c);
-    // The range is added when either bound is set, and both are bound as given.
-    if (!rangeFrom.isEmpty() || !rangeTo.isEmpty()) {
-        c.addNamed(QStringLiteral("L_NR >= :rangeFrom AND L_NR <= :rangeTo"),
-                   {{QStringLiteral("rangeFrom"), rangeFrom}, {QStringLiteral("rangeTo"), rangeTo}});
-    }
+    // The range is added when either bound is set; with only one of them it is open on the
+    // other side.
+    addRangeCondition(c, rangeFrom, rangeTo);
     return c;
 }
 
